The decoder ignores what a scan header says about its own components. In a three-component picture, the second component is decoded with the Huffman tables chosen for the third, and the component selectors are never compared with the frame's ids. A valid logo whose two chrominance components use different tables therefore comes out corrupted or is refused. Each component should use its own tables, and blocks should go to the component that the scan names. A scan that names an undeclared component, or repeats one, should be a format error.

In `read_sos`, the loop collects a DC and an AC table number for each scan entry in the local arrays `dc` and `ac`. The first component gets its own numbers, but `dc_[1]` and `dc_[2]` both receive `dc[ns - 1]`, and `ac_[1]` and `ac_[2]` both receive `ac[ns - 1]`. That is harmless only while the second and third entries choose the same tables. The selector byte at `seg + 3 + 2 * c` is never read, and the comment admits that entry `c` is simply taken to be frame component `c`.

Take a frame with ids 1, 2, 3 and scan entries (1, 0x00), (2, 0x00), (3, 0x11). Today `dc_` becomes {0, 1, 1} and `ac_` becomes {2, 3, 3}, so the second component's bits are read with the wrong codes, and every block after that starts from a wrong bit position. With each entry's choice stored directly, `dc_` is {0, 0, 1} and `ac_` is {2, 2, 3}. Now take selectors in the order 1, 3, 2. Today the blocks of component 3 go to `plane[1]` as if they were component 2. With an `order_` of {0, 2, 1}, they reach `plane[2]`, with the sampling factors of component 3.

Assigning `dc[1]` and `ac[1]` to the second component would cure the first example alone. The table choice really belongs to the component named by the selector, so I resolve that name first and index `dc_` and `ac_` by the result. Refusing any scan whose order differs from the frame would be defensible, because the JPEG standard asks for frame order. However, the selectors say plainly where each block goes, and following them costs one small array and one lookup in the MCU loop.

The search takes the first unclaimed component with a matching id. A frame that carelessly gives several components the same id therefore still decodes in frame order if its selectors repeat that id. Selectors 1, 2, 9 against ids 1, 2, 3 find no match and call `fail`, and so do 1, 1, 2, because component 1 is already claimed. Since `ns` must equal `ncomp_`, a loop that finishes has claimed each component exactly once. The existing check for defined tables then applies to the tables actually chosen, so a scan can also be refused when its second component picks a missing one. With one component only `order_[0]` is written, so `order_` needs the default {0, 1, 2} for the neutral chrominance branch to keep covering planes 1 and 2.

Tests should pin down a three-component picture with different chrominance tables, comparing its pixels with the same picture coded with shared tables. A second case should swap the last two scan entries and their blocks, and expect the same pixels again. An unknown selector and a repeated one should both return `KVO_JPEG_ERR_FORMAT`. A one-component picture is worth keeping alongside them, since it relies on the default order.

@@ -216,24 +216,28 @@
     const int len = word_at(seg);
     const int ns = byte_at(seg + 2);
     // The scan has to carry all components of the frame at once, since decode_scan makes a single
-    // pass and interleaves them. Scan entry c is taken to belong to frame component c.
+    // pass and interleaves them.
     if (!sof_ || ns != ncomp_ || len != 6 + 2 * ns || seg + static_cast<size_t>(len) > size_)
       fail();
-    int dc[3] = {}, ac[3] = {};
-    for (int c = 0; c < ns; ++c) {
-      const uint8_t t = byte_at(seg + 4 + 2 * c);
-      dc[c] = t >> 4;
-      ac[c] = 2 + (t & 15);
+    bool taken[3] = {};
+    for (int i = 0; i < ns; ++i) {
+      const int id = byte_at(seg + 3 + 2 * i);
+      const uint8_t t = byte_at(seg + 4 + 2 * i);
       if ((t >> 4) > 1 || (t & 15) > 1) fail();
+      // The entry belongs to the frame component with its id. Components already taken are passed
+      // over, so a frame that repeats an id is matched in frame order.
+      int c = 0;
+      while (c < ncomp_ && (taken[c] || comp_[c].id != id)) ++c;
+      if (c == ncomp_) fail();
+      taken[c] = true;
+      order_[i] = c;
+      dc_[c] = t >> 4;
+      ac_[c] = 2 + (t & 15);
     }
     // Spectral selection 0..63 and no successive approximation: baseline.
     if (byte_at(seg + 3 + 2 * ns) != 0 || byte_at(seg + 4 + 2 * ns) != 63 ||
         byte_at(seg + 5 + 2 * ns) != 0)
       fail();
-    dc_[0] = dc[0];
-    ac_[0] = ac[0];
-    dc_[1] = dc_[2] = dc[ns - 1];
-    ac_[1] = ac_[2] = ac[ns - 1];
     for (int c = 0; c < ncomp_; ++c)
       if (!huff_[dc_[c]].defined || !huff_[ac_[c]].defined || !qdef_[comp_[c].tq]) fail();
     // From here on pos_ belongs to the bit reader.
@@ -378,7 +382,9 @@
         // With an interval of 4, markers are expected before MCUs 4, 8 and so on, not before the
         // first or after the last.
         if (restart_ && mcus > 0 && mcus % restart_ == 0) restart();
-        for (int c = 0; c < 3; ++c) {
+        // The blocks of an MCU come in the order of the scan header's entries.
+        for (int i = 0; i < 3; ++i) {
+          const int c = order_[i];
           const Component& k = comp_[c];
           const int pw = k.h * 8;
           if (ncomp_ == 1 && c > 0) {
@@ -438,6 +444,7 @@
   bool sof_ = false;
   int restart_ = 0;
   int dc_[3] = {}, ac_[3] = {};
+  int order_[3] = {0, 1, 2};  // frame component of each scan entry
   int32_t pred_[3] = {};
   uint8_t cur_ = 0;
   int bits_ = 0;
